When an axis is enlarged or keeps its size, an output sample can sit exactly on the centre of an input sample. Triangle, CatmullRom and Lanczos3 should then reproduce that input sample unchanged. Today the weights depend on rounded arithmetic, so neighbours can keep tiny nonzero weights. This costs needless taps and lets traces of other pixels into float images.

In this case we want exactly one tap with weight 1, and the stored and the streamed weights must agree on it. Gaussian, Nearest and shrinking should give the same weights as they do now.

Triangle, CatmullRom and Lanczos3 share a property that Gaussian lacks: mathematically they are 1 at distance 0 and 0 at every other whole distance. When the kernel is not stretched, taps lie one unit apart. If the output centre coincides with the centre of an input sample, every other tap is therefore at a whole distance and should weigh nothing. The ideal result is one tap with weight 1.

The present code has no notion of this case. `contribution()` returns early only for Nearest, and otherwise it relies on trimming, which drops a weight at either end only when it compares equal to 0.0. That test is exact, so a weight of about 1e-17 survives it. The streamed path in `span()` likewise returns early only for Nearest.

Such tiny weights can come from two places. The first is the kernel itself: Lanczos3 is built on a sine, and the sine of a rounded pi in double precision is about 1.2e-16 instead of 0, so its values at distances 1 and 2 are most likely not exact zeros. The second is the centre, which is `(double(i) + 0.5) * ratio` with `ratio` already rounded. That product can land a rounding step beside the true value, and then even Triangle can see a neighbour at slightly less than distance 1.

Take 10 samples enlarged to 30 with Lanczos3 and `i` = 10. The centre is 10.5 / 3 = 3.5, which is the middle of input sample 3. With support 3 and scale 1, the candidate taps run from 0 to 6 at distances -3 to 3. The outermost two fall outside the kernel, but samples 1, 2, 4 and 5 probably keep weights in the order of 1e-17. The result is then start 1 with five weights, where start 3 with the single weight 1 is what the kernel means. An axis that keeps its size has the same problem at each output sample.

For integer layouts those residues should vanish in rounding, so the loss there is mainly wasted work. For float layouts they can matter: a black pixel beside a bright one can come out as a minute nonzero value, and an infinite neighbour times 1e-17 is still infinite. Users expect an interpolating kernel to reproduce the input wherever the grids meet.

I could instead drop weights below some small threshold, but I don't want that. A threshold needs a value that is right for every kernel and ratio, and it would also remove legitimately small weights in wide shrinking kernels. Making the sine return exact zeros at whole distances would help only Lanczos3, and only when the centre itself is computed exactly. Whether two grids coincide is a question about integers, so I prefer to answer it with integers.

Output sample `i` is centred at (2i + 1) * in / (2 * out), and input sample k is centred at k + 0.5. The two are equal when (2i + 1) * in equals (2k + 1) * out. After dividing both sizes by their greatest common divisor into `a` and `b`, `b` must divide 2i + 1, and `a` must be odd because the other side's quotient is odd. If both hold, k is ((2i + 1) / b * a - 1) / 2. Dividing before multiplying matters, because the plain product of 2i + 1 and a 32-bit size can exceed 64 bits, whereas this order stays below twice `in_size`.

For 10 to 30 the reduced sizes are 1 and 3. With `i` = 10, 2i + 1 is 21, which 3 divides, so k = (7 - 1) / 2 = 3 and the result is start 3 with weight 1. For `i` = 9 the odd number is 19, which 3 does not divide, so the ordinary weights are computed. Doubling an axis reduces to 1 and 2, and an odd number is never divisible by 2, so nothing changes there. For 2 to 3, `a` is 2 and the check declines, which is right because the middle centre is 1.0, on the boundary between the two samples.

The check has to decline in two other situations. Shrinking stretches the kernel, so neighbours are at fractional distances and do carry weight; the condition is therefore `in_size` not greater than `out_size`, which is also when `scale` is 1. Gaussian with sigma 0.5 still has exp(-2) at distance 1, and its blur is real, so it must not be treated as interpolating even when the grids match. Nearest keeps its own early return ahead of the check.

`contribution()` and `span()` must make the same choice, because the streamed weights are expected to equal the stored ones. I put the check into one helper that both call, and move the clamped nearest index into another, since both functions need it at two points. The local lambda in each then only builds a single-tap result from an index. `span()` already uses a sum of 0 to mark the single weight 1, and `span_weight()` answers 1 for it, so the new case fits that convention without another field in `Span`.

The price is a greatest common divisor for each output sample that passes the filter and size conditions. It runs once per sample, not once per tap, and should be small beside several kernel evaluations. When the grids coincide, it replaces those evaluations altogether, along with the temporary vector in `contribution()`.

Tests should pin down 10 to 30 with Lanczos3 at `i` = 10 as start 3 with one weight equal to 1.0, and equal sizes as start `i` for the three interpolating kernels. They should also check that Gaussian at equal sizes still has several taps and that a shrinking axis is unaffected. The comparison of `span_weight()` with the stored weights already exists and should run over a size pair such as 3 to 5, where only `i` = 2 coincides. It is also worth checking that the resampler copes with neighbouring output samples whose tap counts differ, though trimming at the borders probably produces that already.

@@ -3,13 +3,16 @@
  * contribution() returns the trimmed, normalised weights; span() repeats the same arithmetic but
  * keeps only the start, count and sum; span_weight() recomputes one of those weights on demand.
  * Because the three use identical centre, scale and reach formulas, a streamed weight equals the
- * stored one.
+ * stored one. Where an output sample lies exactly on an input sample and the kernel interpolates,
+ * contribution() and span() take that sample alone, so rounding leaves no traces of its neighbours.
  */
 #include "imaging/resize_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace pel_imaging::detail {
 namespace {
@@ -41,6 +44,40 @@
     return 0.0;
 }
 
+// The kernels that are 1 at distance 0 and 0 at every other whole distance. Gaussian is not one of
+// them: it is still exp(-2) at distance 1.
+bool interpolating(Filter f) {
+    switch (f) {
+        case Filter::Triangle: case Filter::CatmullRom: case Filter::Lanczos3: return true;
+        case Filter::Nearest: case Filter::Gaussian: break;
+    }
+    return false;
+}
+
+// The input sample that contains the centre. The clamp keeps it inside the axis even if the centre
+// lands on in_size.
+uint32_t nearest_sample(double center, uint32_t in_size) {
+    return std::min<uint32_t>(in_size - 1, uint32_t(std::floor(center)));
+}
+
+// The input sample that alone makes up output sample i because their centres coincide, if there is
+// one. Shrinking stretches the kernel, so its neighbours count even then.
+//
+// Centre k + 0.5 means (2i + 1) * in_size == (2k + 1) * out_size. With the sizes reduced to a and b,
+// which share no factor, b must divide 2i + 1 and a must be odd. Integers decide this exactly, while
+// the rounded ratio can miss it. Dividing first keeps the product below 2 * in_size.
+//
+// Example, 10 to 30: a = 1, b = 3, and i = 10 gives 21 / 3 = 7, so k = 3.
+std::optional<uint32_t> coincident_sample(uint32_t i, uint32_t in_size, uint32_t out_size, Filter filter) {
+    if (in_size > out_size || !interpolating(filter)) return std::nullopt;
+    const uint32_t divisor = std::gcd(in_size, out_size);
+    const uint64_t a = in_size / divisor;
+    const uint64_t b = out_size / divisor;
+    const uint64_t odd = 2 * uint64_t(i) + 1;
+    if (a % 2 == 0 || odd % b != 0) return std::nullopt;
+    return uint32_t((odd / b * a - 1) / 2);
+}
+
 double support(Filter f) {
     switch (f) {
         case Filter::Triangle: return 1.0;
@@ -60,13 +97,14 @@
     const double ratio = double(in_size) / double(out_size);
     const double center = (double(i) + 0.5) * ratio;
     Contribution c;
-    auto nearest = [&] {
-        // The clamp keeps the start inside the axis even if the centre lands on in_size.
-        c.start = std::min<uint32_t>(in_size - 1, uint32_t(std::floor(center)));
+    auto single = [&](uint32_t index) {
+        c.start = index;
         c.weights.assign(1, 1.0);
         return c;
     };
-    if (filter == Filter::Nearest) return nearest();
+    if (filter == Filter::Nearest) return single(nearest_sample(center, in_size));
+    // Trimming alone would not do here: rounding can leave the neighbours weights near 1e-17.
+    if (const auto sample = coincident_sample(i, in_size, out_size, filter)) return single(*sample);
     // Enlarging keeps the kernel's own width, while shrinking stretches it by the ratio so every
     // input sample contributes.
     const double scale = std::max(ratio, 1.0);
@@ -86,7 +124,7 @@
     while (first < last && w[first] == 0.0) ++first;
     while (last > first && w[last - 1] == 0.0) --last;
     // With no nonzero weight, dividing by sum would fail, so the nearest sample is used instead.
-    if (first == last || sum == 0.0) return nearest();
+    if (first == last || sum == 0.0) return single(nearest_sample(center, in_size));
     c.start = uint32_t(left + int64_t(first));
     c.weights.assign(w.begin() + first, w.begin() + last);
     for (double& v : c.weights) v /= sum;
@@ -97,8 +135,10 @@
 Span span(uint32_t i, uint32_t in_size, uint32_t out_size, Filter filter) {
     const double ratio = double(in_size) / double(out_size);
     const double center = (double(i) + 0.5) * ratio;
-    auto nearest = [&] { return Span{std::min<uint32_t>(in_size - 1, uint32_t(std::floor(center))), 1, 0.0}; };
-    if (filter == Filter::Nearest) return nearest();
+    // Sum 0 marks a single sample, for which span_weight() answers 1.
+    auto single = [](uint32_t index) { return Span{index, 1, 0.0}; };
+    if (filter == Filter::Nearest) return single(nearest_sample(center, in_size));
+    if (const auto sample = coincident_sample(i, in_size, out_size, filter)) return single(*sample);
     const double scale = std::max(ratio, 1.0);
     const double reach = support(filter) * scale;
     const int64_t left = std::max<int64_t>(0, int64_t(std::floor(center - reach)));
@@ -113,8 +153,8 @@
             last = j + 1;
         }
     }
-    // Same fallback as contribution(); sum 0 marks it, and span_weight() then answers 1.
-    if (first < 0 || sum == 0.0) return nearest();
+    // Same fallback as contribution().
+    if (first < 0 || sum == 0.0) return single(nearest_sample(center, in_size));
     return Span{uint32_t(first), uint32_t(last - first), sum};
 }
 
